Sending feedback with several screenshots does too much of its work on the GUI thread. When `submit` is called, the whole multipart body is put together before the worker starts, growing as each piece is appended. The worker then copies that body into the request, so for a moment two full copies of it are in memory. I want `submit` to leave the assembly to the worker and to hold one full copy of the body, allocated at its final size. The bytes sent, the checks and their errors, and what `prepare` and `buildMultipartBody` return must stay the same.

`submit` is documented as a call from the GUI thread, and its first real step is `prepare(submission, boundary)`. That function checks the submission, fills the fields and then sets `prepared.body` with `buildMultipartBody`. The body contains every screenshot in full, so the copying of all picture data happens before `backgroundWork::run` is even reached. The checks are cheap, but the body is not.

The second cost is on the worker. The request wants a `std::string` body, while `ready->body` is a `QByteArray`, so the worker calls `request.body.emplace` with the bytes of `ready->body` and clears `ready->body` afterwards. Between those two statements both buffers hold the complete body. The growth of the `QByteArray` adds to this, because `buildMultipartBody` starts empty and uses `+=` throughout, without ever reserving the final size.

Take a submission with five screenshots of 5,242,880 bytes each. The pictures alone are 26,214,400 bytes. Under the present lines the GUI thread appends all of them to `body`, and the worker then allocates a string of the same length, so more than 52,428,800 bytes are held by the two bodies together, on top of the pictures themselves. Under the new lines the GUI thread copies none of those bytes, and the worker fills one buffer of slightly more than 26,214,400 bytes.

The obvious shortcut is to call `prepare` itself on the worker. I don't want that, because a failed check would then occupy a worker only to report a short message, and the existing branch that queues the error to `context` would have to be reworked. Checking on the GUI thread is fine; only the assembly should move. So I split the work: `checkedSubmission` does everything `prepare` does today except the body, and `prepare` becomes that function plus `buildMultipartBody`. Anyone who calls `prepare` still gets a filled `body`, which the tests of the program compare with the output of `buildMultipartBody`.

`submit` calls `checkedSubmission` directly. The variant has the same two alternatives as before, so the error branch and the move into `ready` need no change. The only difference is that `ready->body` is empty and stays unused on this path, which I note in a comment where the body used to be built.

The next question is how to write the body into a `std::string` for the request and into a `QByteArray` for `buildMultipartBody` without two versions of the format. Building a string and converting it would bring back the double copy for one of the two. Changing the return type of `buildMultipartBody` is out, since it is public and callers rely on it. A small template over the buffer type solves this: both types have `reserve`, and both have `append` taking a pointer and a length. The length is signed in one and unsigned in the other, so I cast to the type of the buffer's own `size()`.

For the exact allocation I need the length before writing. A separate formula for it would be a second description of the format, and it would go wrong quietly the first time someone adds a header line to a part. Instead, `forEachBodyPiece` walks the format once and hands each piece to a callable as a `std::string_view`. `multipartBody` runs the walk twice, first to add up the sizes and then to append. The counting pass reads no picture data, so its cost is negligible; `safeFilename` runs twice per screenshot, which hardly matters for a file name.

A small input shows that the format is unchanged. With boundary `B`, the single field `type` with value `bug` and no screenshots, the present lines produce the 5 bytes of `--B` and CRLF, 47 bytes for the disposition line and the blank line after it, 5 bytes for `bug` and CRLF, and 7 bytes for `--B--` and CRLF. That makes 64 bytes. The new walk yields the same text in the same order, and the counting pass gives 64, so the buffer is reserved once at that size.

The edge cases of the format carry over. A field with an empty value is still skipped, and a screenshot with empty data still gets its headers followed by CRLF. The file name still passes through `safeFilename`, and its result lives in a local string for as long as the views on it are used. Picture data can contain zero bytes, so its view is made from `constData()` and `size()` and never from a terminated string.

Moving the assembly means that the worker needs the screenshots after `submit` has returned, when the caller's `submission` may be gone. I therefore copy the vector of screenshots into the worker's closure. That is cheap, because `QByteArray` is implicitly shared with an atomic reference count, so only the small strings are really copied. If the caller changes its own picture afterwards, its `QByteArray` detaches and the worker still sees the bytes as they were at the call. The exception would be data made with `QByteArray::fromRawData` over a buffer that is freed early; the pictures the service encodes itself own their bytes, so this is probably not a practical concern.

I also don't want the worker to keep the pictures alive during the whole exchange, which can last as long as the request's timeout or longer with redirects. The closure is probably stored in a `std::function`, and it is const when called, so the copied vector sits behind a `std::shared_ptr`, as `ready` already does. Once the request body is complete, the worker clears the vector. The present code lets go of `ready->body` at the same point for the same reason.

The boundary now has two users on this path: the `Content-Type` header, written by `checkedSubmission`, and the body, written later by the worker. Both must use the same value, so the closure captures a copy of the `boundary` string. Since `sent` is computed from the submission before the worker starts, clearing the pictures doesn't affect the attachment count handed to `exchange`.

What happens around the transfer stays as it is. A failed check still reaches `completion` through the queued call, and a successful one still goes through `backgroundWork::run`. The request leaves with the same headers, URL and body as before. The only thing that changes for the caller is how long `submit` takes to return.

For tests, I would pin the body in two ways. One compares `buildMultipartBody` with a literal expected text for a field, an empty field and a screenshot whose data contains a zero byte. The other calls `submit` with a fake session that records the request, clears the caller's screenshots right after the call, and checks that the recorded body equals `buildMultipartBody` for the original fields and pictures, with the boundary taken from the recorded `Content-Type`. That second test covers both the lifetime of the pictures and the agreement between header and body.

@@ -66,11 +66,8 @@
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-void appendField(QByteArray& body, std::string_view boundary, std::string_view name, std::string_view value) {
-  body += "--" + bytes(boundary) + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + bytes(name) + "\"\r\n\r\n";
-  body += bytes(value) + "\r\n";
-}
+// The bytes of `data`, not copied: valid while `data` is left as it is.
+std::string_view viewOf(const QByteArray& data) { return {data.constData(), static_cast<size_t>(data.size())}; }
 
 std::string safeFilename(std::string_view filename) {
   std::string safe;
@@ -80,6 +77,51 @@
     }
   }
   return safe;
+}
+
+// Hands the multipart/form-data body to `take` piece by piece, in order. The
+// one place that knows the format: a body's size and its bytes both come
+// from this walk, so they cannot disagree.
+template <class Take>
+void forEachBodyPiece(std::string_view boundary, const std::vector<VornFeedbackField>& fields,
+                      const std::vector<VornFeedbackScreenshot>& screenshots, const Take& take) {
+  const auto takeAll = [&take](std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      take(piece);
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) {
+      takeAll({"--", boundary, "\r\n"});
+      takeAll({"Content-Disposition: form-data; name=\"", name, "\"\r\n\r\n"});
+      takeAll({value, "\r\n"});
+    }
+  }
+  for (const VornFeedbackScreenshot& screenshot : screenshots) {
+    const std::string filename = safeFilename(screenshot.filename);
+    takeAll({"--", boundary, "\r\n"});
+    takeAll({"Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"", filename, "\"\r\n"});
+    takeAll({"Content-Type: ", screenshot.mimeType, "\r\n\r\n"});
+    takeAll({viewOf(screenshot.data), "\r\n"});
+  }
+  takeAll({"--", boundary, "--\r\n"});
+}
+
+// The body in a buffer of the caller's kind (QByteArray or std::string),
+// allocated once at its full size: with its screenshots it runs to many
+// megabytes, too much to copy again as it grows or from one kind to the other.
+template <class Body>
+Body multipartBody(std::string_view boundary, const std::vector<VornFeedbackField>& fields,
+                   const std::vector<VornFeedbackScreenshot>& screenshots) {
+  size_t total = 0;
+  forEachBodyPiece(boundary, fields, screenshots, [&total](std::string_view piece) { total += piece.size(); });
+  Body body;
+  using Size = decltype(body.size());
+  body.reserve(static_cast<Size>(total));
+  forEachBodyPiece(boundary, fields, screenshots, [&body](std::string_view piece) {
+    body.append(piece.data(), static_cast<Size>(piece.size()));
+  });
+  return body;
 }
 
 // A host QUrl wrote as a loopback address: IPv6 without brackets and
@@ -441,22 +483,7 @@
 
 QByteArray buildMultipartBody(std::string_view boundary, const std::vector<VornFeedbackField>& fields,
                               const std::vector<VornFeedbackScreenshot>& screenshots) {
-  QByteArray body;
-  for (const auto& [name, value] : fields) {
-    if (!value.empty()) {
-      appendField(body, boundary, name, value);
-    }
-  }
-  for (const VornFeedbackScreenshot& screenshot : screenshots) {
-    body += "--" + bytes(boundary) + "\r\n";
-    body += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" +
-            bytes(safeFilename(screenshot.filename)) + "\"\r\n";
-    body += "Content-Type: " + bytes(screenshot.mimeType) + "\r\n\r\n";
-    body += screenshot.data;
-    body += "\r\n";
-  }
-  body += "--" + bytes(boundary) + "--\r\n";
-  return body;
+  return multipartBody<QByteArray>(boundary, fields, screenshots);
 }
 
 QByteArray userAgent(std::string_view appName) {
@@ -469,8 +496,12 @@
   return "Velmora/" + name.toUtf8() + " VornKit";
 }
 
-std::variant<PreparedSubmission, VornFeedbackError> prepare(const VornFeedbackSubmission& submission,
-                                                            std::string_view boundary) {
+namespace {
+
+// prepare() without the body: the checks, the fields and the request, all
+// quick enough for the GUI thread.
+std::variant<PreparedSubmission, VornFeedbackError> checkedSubmission(const VornFeedbackSubmission& submission,
+                                                                      std::string_view boundary) {
   const std::string email = trimmed(submission.email);
   if (!contains(email, '@') || !contains(email, '.') || unicode::graphemeCount(email) < 5) {
     return VornFeedbackError::invalidEmail();
@@ -511,7 +542,7 @@
       {"locale", std::string(submission.language.rawValue())},
       {"source", "desktop_app"},
   };
-  prepared.body = buildMultipartBody(boundary, prepared.fields, submission.screenshots);
+  // `body` stays empty: prepare() fills it, submit() has its worker build it.
 
   VornHttpRequest& request = prepared.request;
   request.method = "POST";
@@ -523,6 +554,17 @@
   // Every redirect is judged by submit() against the endpoint rule.
   request.followsHttpsRedirects = false;
   return prepared;
+}
+
+}  // namespace
+
+std::variant<PreparedSubmission, VornFeedbackError> prepare(const VornFeedbackSubmission& submission,
+                                                            std::string_view boundary) {
+  auto checked = checkedSubmission(submission, boundary);
+  if (auto* prepared = std::get_if<PreparedSubmission>(&checked)) {
+    prepared->body = buildMultipartBody(boundary, prepared->fields, submission.screenshots);
+  }
+  return checked;
 }
 
 VornFeedbackResult interpretResponse(int statusCode, const QByteArray& body, int64_t screenshotsSent,
@@ -564,7 +606,7 @@
 void submit(const VornFeedbackSubmission& submission, std::shared_ptr<VornHttpSession> session, QObject* context,
             Completion completion, std::stop_token stop) {
   const std::string boundary = "VornFeedback-" + uuid::randomUppercase();
-  auto prepared = prepare(submission, boundary);
+  auto prepared = checkedSubmission(submission, boundary);
   if (auto* error = std::get_if<VornFeedbackError>(&prepared)) {
     QMetaObject::invokeMethod(
         context, [completion = std::move(completion), error = *error] { completion(error); }, Qt::QueuedConnection);
@@ -575,10 +617,13 @@
   const VornLanguage language = submission.language;
   backgroundWork::run<VornFeedbackResult>(
       context,
-      [ready, session = std::move(session), sent, language, stop = std::move(stop)] {
+      // The pictures' bytes are shared with the worker, not copied, and let
+      // go as soon as the body holds them.
+      [ready, boundary, pictures = std::make_shared<std::vector<VornFeedbackScreenshot>>(submission.screenshots),
+       session = std::move(session), sent, language, stop = std::move(stop)] {
         VornHttpRequest request = std::move(ready->request);
-        request.body.emplace(ready->body.constData(), static_cast<size_t>(ready->body.size()));
-        ready->body = QByteArray();
+        request.body = multipartBody<std::string>(boundary, ready->fields, *pictures);
+        pictures->clear();
         return exchange(*session, std::move(request), sent, language, stop);
       },
       [completion = std::move(completion)](VornFeedbackResult result) { completion(result); });
